The package folder tests cover a user's first start, but not what the package promises after it. Please also check that an upgraded package reaches an existing user folder at the next start: a changed program, a newly shipped one and a newly named folder. The user's save and their own replacement for a linked program must stay. Two users of one package should be shown to have separate saves and shared programs. Also cover a plain file standing where a layout folder belongs, which must survive while the other folders and links are still made.

The package exists so that each user gets an application folder of their own, made of links to programs installed once for everybody. The contract of `applicationFolderFor` and `layOutUserFolder` makes three promises about this: an upgrade of the package reaches every folder at its next start, whatever stands at a name stays as it is, and a step that fails is left out. The tests here should hold the code to all three.

Today the table test builds a package, calls `applicationFolderFor`, and compares the result with what each case expects after a first start. The package does not change in between, so nothing pins down the upgrade promise. That promise matters most to a user who has already played, because by then the folder holds data that must not be lost.

The first gap is a start after an upgrade. An upgrade can do three different things: replace the content of a program, ship a file that the layout named but the package lacked, and name a folder that the earlier layout did not have. The package in these tests already suits the second one, because its layout names `_Mapper` while the package holds no such file. After an upgrade brings that file, the next start should make the link.

I make this a test of its own instead of running a second start in every table case. A second start in the table would need another set of expectations for each case, and a failure would be harder to place. A separate test can tell one story in order: first start, the user's changes, the upgrade, next start.

The user's changes between the two starts are the important part. I write a save into `SAVEGAME` and replace the `dosbox` link with a plain file holding `own`. The link has to be removed before the file is written. Otherwise the write would follow the link and change the package's own `dosbox`, and the test would then check the wrong thing.

Concretely, the package's `KELMOR` first holds the text `KELMOR`, and the upgrade writes `KELMOR 2` there. Reading `KELMOR` through the user's folder after the second start must give `KELMOR 2`, which fails if the layout ever copies programs instead of linking them. `_Mapper` must be a link to the package's file, `MAPS` must be a directory, `SAVEGAME/GAME1` must still hold `saved`, and `dosbox` must still be a plain file holding `own`.

For the upgraded layout I write the whole text out again, with `folder MAPS` among the other folder lines, instead of appending a line after the links. Existing layouts put folders before links, and this test has no reason to depend on how the parser treats another order. It also lets a reader see the complete upgraded layout in one place.

The second gap is the separation between users. Two home folders served by the same package must give two different application folders. I write a save for the first user and expect the second user's `SAVEGAME` to be empty. Both `KELMOR` links must point at the same package file, since one shared set of programs is the other half of the design.

The third gap is a layout step that cannot succeed. The folder check in the table test has a fixed list, `SAVEGAME` and `CAKE/MAP_101`, that applies to every case. Take a case whose folder starts with a plain file `CAKE` holding `notes`. `CAKE/MAP_101` cannot be a directory below a plain file, so the fixed list would fail that case even though the program behaves as promised.

So the expected folders become part of `FolderCase`, with the present pair as the default. The existing cases leave the field out and are checked for the same two folders as before, so no check is loosened for them. The new case expects only `SAVEGAME` as a directory, expects `CAKE` to still be a file holding `notes`, and expects the `KELMOR`, `dosbox` and `TEST.FUJ` links. Those links come after the failing folder in the layout, so the case also shows that one failure does not stop the remaining steps.

Three tests now need the same package, so its construction moves into a helper, `makePackage`, placed before `FolderCase`. It writes the same three program files and the same layout text as the table test does now, and returns the same path. `TempFolder::write` creates the parent folders itself, so the separate `makeFolder` call is not needed. The explanation of why `_Mapper` is named but absent moves along with the layout, and now also says that the upgrade brings it.

I considered calling `layOutUserFolder` directly for the failing step, since the header declares it. Going through `applicationFolderFor` is better here, because that is how the table test already works and it covers reading the layout file as well. It also means that the new case needs no extra setup, only one more entry in the table.

I leave out a package whose layout file is refused, because the contract does not say what folder is served then, and a test should not settle that by accident. The opening comment of the file also has to name the later start, since it describes what these tests cover. The new checks use only `TempFolder`, `std::filesystem` and the functions the header declares, so no new include is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package's programs serve each user's own application folder: its
-// layout file, and the folder laid out beside what a `make install` or the
-// user put there.
+// layout file, the folder laid out beside what a `make install` or the user
+// put there, and what the next start brings once the package is upgraded.
 #include "core/posix_files/posix_package_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     EXPECT_FALSE(fs::exists(temp.path("home")));
 }
 
+// Makes the package as it is first installed; returns its folder.
+std::string makePackage(const test::TempFolder& temp) {
+    // Each package file holds its own name as its text.
+    for (const std::string file : {"KELMOR", "dosbox", "TEST.FUJ"})
+        temp.write("usr/lib/kelmor-kit/" + file, file);
+    // The layout names _Mapper, which the package lacks until an upgrade brings it, so no link
+    // must be made for it before that.
+    temp.write("usr/lib/kelmor-kit/kelmor-package-layout",
+               "home .local/share/kelmor\nfolder SAVEGAME\nfolder CAKE\nfolder CAKE/MAP_101\n"
+               "link KELMOR\nlink _Mapper\nlink dosbox\nlink TEST.FUJ\n");
+    return temp.path("usr/lib/kelmor-kit");
+}
+
 // What stands in the user's folder before the first start, and what must
 // stand there after it: a link's target, or "" for the file as it was.
 struct FolderCase {
@@ -51,6 +64,8 @@
     std::vector<std::pair<std::string, std::string>> before;  // name, link target or file text
     // Coded the same way as before: "file:" plus its text, or a link target.
     std::vector<std::pair<std::string, std::string>> after;
+    // The layout's folders that must stand there after it.
+    std::vector<std::string> folders = {"SAVEGAME", "CAKE/MAP_101"};
 };
 
 TEST(PackageFolder, LaysOutTheUsersFolderAndKeepsWhatStandsThere) {
@@ -70,17 +85,18 @@
         {"the user's own links and an earlier start's",
          {{"dosbox", "/usr/bin/dosbox-x"}, {"KELMOR", pkgMark + "KELMOR"}},
          {{"dosbox", "/usr/bin/dosbox-x"}, {"KELMOR", pkgMark + "KELMOR"}}},
+        // CAKE/MAP_101 cannot be made below a file; the steps after it still are.
+        {"a file where a folder belongs",
+         {{"CAKE", "file:notes"}},
+         {{"CAKE", "file:notes"},
+          {"KELMOR", pkgMark + "KELMOR"},
+          {"dosbox", pkgMark + "dosbox"},
+          {"TEST.FUJ", pkgMark + "TEST.FUJ"}},
+         {"SAVEGAME"}},
     };
     for (const FolderCase& c : cases) {
         test::TempFolder temp;
-        const std::string package = temp.makeFolder("usr/lib/kelmor-kit");
-        // Each package file holds its own name as its text.
-        for (const std::string file : {"KELMOR", "dosbox", "TEST.FUJ"})
-            temp.write("usr/lib/kelmor-kit/" + file, file);
-        // The layout names _Mapper, which the package lacks, so no link must be made for it.
-        temp.write("usr/lib/kelmor-kit/kelmor-package-layout",
-                   "home .local/share/kelmor\nfolder SAVEGAME\nfolder CAKE\nfolder CAKE/MAP_101\n"
-                   "link KELMOR\nlink _Mapper\nlink dosbox\nlink TEST.FUJ\n");
+        const std::string package = makePackage(temp);
         const std::string folder = temp.path("home/.local/share/kelmor");
         const auto place = [&](const std::string& value) {
             // For example, "<package>/dosbox" becomes the package folder followed by "/dosbox".
@@ -99,7 +115,7 @@
         // Being a package, the program is served the user's folder under home, which gets laid
         // out.
         EXPECT_EQ(applicationFolderFor(package, temp.path("home")), folder) << c.name;
-        for (const char* made : {"SAVEGAME", "CAKE/MAP_101"})
+        for (const std::string& made : c.folders)
             EXPECT_TRUE(fs::is_directory(folder + "/" + made)) << c.name << ": " << made;
         // symlink_status also sees a dangling link, so no link of any kind may stand there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/_Mapper"))) << c.name << ": no link";
@@ -118,5 +134,43 @@
     }
 }
 
+TEST(PackageFolder, AnUpgradeReachesTheUsersFolderAtItsNextStart) {
+    test::TempFolder temp;
+    const std::string package = makePackage(temp);
+    const std::string folder = temp.path("home/.local/share/kelmor");
+    ASSERT_EQ(applicationFolderFor(package, temp.path("home")), folder);
+    // The user saves a game and puts a dosbox of their own in the place of the link.
+    temp.write("home/.local/share/kelmor/SAVEGAME/GAME1", "saved");
+    fs::remove(folder + "/dosbox");
+    temp.write("home/.local/share/kelmor/dosbox", "own");
+    // The upgrade changes KELMOR, brings _Mapper and names one more folder.
+    temp.write("usr/lib/kelmor-kit/KELMOR", "KELMOR 2");
+    temp.write("usr/lib/kelmor-kit/_Mapper", "_Mapper");
+    temp.write("usr/lib/kelmor-kit/kelmor-package-layout",
+               "home .local/share/kelmor\nfolder SAVEGAME\nfolder CAKE\nfolder CAKE/MAP_101\n"
+               "folder MAPS\nlink KELMOR\nlink _Mapper\nlink dosbox\nlink TEST.FUJ\n");
+    EXPECT_EQ(applicationFolderFor(package, temp.path("home")), folder);
+    EXPECT_EQ(temp.read("home/.local/share/kelmor/KELMOR"), "KELMOR 2");
+    EXPECT_EQ(fs::read_symlink(folder + "/_Mapper").string(), package + "/_Mapper");
+    EXPECT_TRUE(fs::is_directory(folder + "/MAPS"));
+    // What the user put there stays.
+    EXPECT_EQ(temp.read("home/.local/share/kelmor/SAVEGAME/GAME1"), "saved");
+    EXPECT_FALSE(fs::is_symlink(folder + "/dosbox"));
+    EXPECT_EQ(temp.read("home/.local/share/kelmor/dosbox"), "own");
+}
+
+TEST(PackageFolder, EachUserHasTheirOwnSavesAndThePackagesPrograms) {
+    test::TempFolder temp;
+    const std::string package = makePackage(temp);
+    const std::string first = applicationFolderFor(package, temp.path("home/first"));
+    const std::string second = applicationFolderFor(package, temp.path("home/second"));
+    EXPECT_EQ(first, temp.path("home/first/.local/share/kelmor"));
+    EXPECT_EQ(second, temp.path("home/second/.local/share/kelmor"));
+    temp.write("home/first/.local/share/kelmor/SAVEGAME/GAME1", "saved");
+    EXPECT_TRUE(temp.names("home/second/.local/share/kelmor/SAVEGAME").empty());
+    for (const std::string& folder : {first, second})
+        EXPECT_EQ(fs::read_symlink(folder + "/KELMOR").string(), package + "/KELMOR");
+}
+
 }  // namespace
 }  // namespace kelmor::posix_files
